The decoder tests only feed a stream in one piece. Live programs mark the end of each received block, which writes out the pending text, and no test covers that. A block end could swallow a half-received command, report it too early or shift an offset, and the tests would still pass.

Let a case in the stream table say that its stream arrives in blocks of a given size. Add cases for split text, commands that cross block ends, and an opener left alone at the end. Also check that framing stays in step with the intake across block ends. Existing cases keep their meaning.

The table test hands the whole stream to `DecodeStream` and compares the complete list of lines. That suits a recorded stream, but it has no notion of where a received block ends. The random framing test is similar: for each byte it calls `Byte`, then `Effect`, and compares `Pending()` with the intake's buffer. Neither says anything about a block boundary.

The decoder does have such a boundary. `Flush` is declared as the end of a received block, where a pending run of text is written out so that live modes show lines as bytes come. Its contract is therefore narrow: it ends the text run and leaves a command in progress alone. If it also cleared or reported the half-received command, the next argument bytes would be shown as text, and a host developer would be misled about a stream that is perfectly correct.

The difference shows with the stream "Hello". Today a case can only expect the single line `0 48 65 6C 6C 6F: text "Hello"`. With a block size of 3, the block ends after offset 2, so the expected lines become `0 48 65 6C: text "Hel"` and `3 6C 6F: text "lo"`. The second block holds only two bytes, so its text is written by `Finish`. This also pins that the offset of a new run counts from the start of the stream and not from the start of the block.

I put the block size in the table as one more defaulted field rather than writing a separate test with its own loop and expectations. The expected value is still a list of lines, and the table already gives every case a name and a full comparison. The field goes last, with 0 meaning that the stream comes in one piece, so the existing initialisers keep compiling and keep their meaning. The comment that speaks of the last three fields has to count four. For a block size of 0, the test still calls `DecodeStream`, so the cases that exist now go through the same function as before.

For any other size, the test drives a `TStreamDecoder` itself. After every byte it passes an empty effect, because a completed command is written out with its effect and there is no intake in this test. An effect without a result or a state has nothing to report, so the lines should have the same form as those of `DecodeStream`. `Flush` follows each full block, and `Finish` ends the stream.

The command cases cover two kinds of boundary. With "Hi", a G command and "!" in blocks of 3, the first block ends right after the opener: the text "Hi" is written, and the command must still appear as one line at offset 2 with col=5 and row=2. A glyph definition in blocks of 1 meets a boundary after every argument byte and must still give a single line. An opener alone in a block of 1 must be reported once, by `Finish`, and not a second time by `Flush`. The form feed case checks that the warning about byte 0C stays with the block that contains the byte, and that the "b" in the next block gets none.

The table can only try boundaries I choose, so the random framing test should meet them too. There I derive the block length from the run number, as `run % 8`: 0 means no block ends, and 1 to 7 flush after that many bytes. I do not draw the length from `random`, because an extra draw would change the byte sequences that the test uses now. The failure message already prints the run, so the block length can be read from it. The flush comes before the existing assertion, which then compares `Pending()` with the intake's bytes right after the boundary.

I leave cursor and status reporting across block ends out of this. The new cases pass no state, and the framing test discards the lines, so what they pin down is framing, offsets and the division into lines.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One stream with the exact lines the decoder must give for it. The last three fields default to a
-// 20 x 4 panel in the default mode, so a case names them only when it differs.
+// One stream with the exact lines the decoder must give for it. The last four fields default to a
+// 20 x 4 panel in the default mode and a stream in one piece, so a case names them only when it
+// differs.
 struct TDecodeCase {
   const char* name;
   // A std::string and not a C string, because streams contain zero bytes, such as the row argument
@@ -27,6 +28,9 @@
   uint8_t columns = 20;
   uint8_t rows = 4;
   bool extended = false;
+  // The stream comes in received blocks of this many bytes, the last one perhaps shorter; 0: in one
+  // piece.
+  size_t block = 0;
 };
 
 // The conversion to uint8_t brings bytes above 7F back into 128..255 where char is signed, so \xFE
@@ -100,6 +104,21 @@
     {"opener_alone_at_the_end", "\xFE",
      {"0 FE: command opener without its command byte",
       "0 warning: a command cut off at the end of the input: FE waits for its command byte"}},
+    // A block end writes the pending text and leaves a half-received command as it is.
+    {"text_split_at_block_end", "Hello",
+     {"0 48 65 6C: text \"Hel\"", "3 6C 6F: text \"lo\""}, 20, 4, false, 3},
+    {"block_end_after_the_opener", "Hi" + Cmd('G', {5, 2}) + "!",
+     {"0 48 69: text \"Hi\"", "2 FE 47 05 02: G set position col=5 row=2", "6 21: text \"!\""}, 20, 4, false, 3},
+    {"block_end_after_every_byte_of_a_command", Cmd('N', {1, 1, 2, 3, 4, 5, 6, 7, 8}),
+     {"0 FE 4E 01 01 02 03 04 05 06 07 08: N define user glyph slot=1 rows=01 02 03 04 05 06 07 08"},
+     20, 4, false, 1},
+    {"form_feed_warning_stays_with_its_block", "a\x0C" "b",
+     {"0 61 0C: text \"a\\x0C\"",
+      "0 warning: byte 0C is text here (a blank cell); the extended mode would take it as \"clear display\"",
+      "2 62: text \"b\""}, 20, 4, false, 2},
+    {"opener_before_a_block_end_is_reported_once", "\xFE",
+     {"0 FE: command opener without its command byte",
+      "0 warning: a command cut off at the end of the input: FE waits for its command byte"}, 20, 4, false, 1},
 };
 
 class DecodeTable : public testing::TestWithParam<TDecodeCase> {};
@@ -112,7 +131,21 @@
   options.columns = c.columns;
   options.rows = c.rows;
   options.extended = c.extended;
-  EXPECT_EQ(DecodeStream(Bytes(c.stream), options), c.lines);
+  const std::vector<uint8_t> bytes = Bytes(c.stream);
+  if (c.block == 0) {
+    EXPECT_EQ(DecodeStream(bytes, options), c.lines);
+    return;
+  }
+  std::vector<std::string> lines;
+  TStreamDecoder decoder(options, [&lines](const std::string& line) { lines.push_back(line); });
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Byte(i, bytes[i]);
+    // No intake runs here, so the effect is empty; a completed command is written out with it.
+    decoder.Effect({});
+    if ((i + 1) % c.block == 0) decoder.Flush();
+  }
+  decoder.Finish();
+  EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeTable, testing::ValuesIn(kCases),
@@ -216,6 +249,10 @@
             random() % 3 ? interesting[random() % sizeof interesting] : static_cast<uint8_t>(random());
         decoder.Byte(static_cast<uint64_t>(i), byte);
         decoder.Effect({IntakeByte(pending, byte), &LcdState});
+        // Blocks of 1 to 7 bytes, or none in every eighth run. The length comes from the run number,
+        // so it takes nothing from the random sequence and a failure message tells it.
+        const int block = run % 8;
+        if (block != 0 && (i + 1) % block == 0) decoder.Flush();
         // Only the first count entries of the intake's buffer are compared. When no command is
         // being held, both sides are empty.
         ASSERT_EQ(decoder.Pending(), std::vector<uint8_t>(pending.bytes, pending.bytes + pending.count))
